The fixed-point format of the interpolation weights is spelled out separately wherever it matters. Setup stores a shift of 14, a one of 0x4000 and a half of 0x2000. The fraction lookup scales by a literal 16384.0, and the output step shifts by a literal 14. Each of these places also has its own integer and floating branch. If one number changes without the others, every 8-bit result is silently wrong. The weight format should be stated once, with these steps relying on that statement. Output for 8-bit and 16-bit samples must stay exactly as it is.

The engine works with two kinds of weight: unsigned integers holding a 14-bit fixed-point fraction, and plain doubles. Besides the channel sort, three steps depend on which kind is in use. `initiate` stores the shift, the one and the half, its lookup loop turns a cell fraction into a weight, and `interpolate_line` turns an accumulated sum back into a sample. Each step has its own `if constexpr (std::is_integral_v<W>)` with two branches, so the same decision is written out three times.

The real weakness is that the integer format is one fact written as five literals. 14, 0x4000 and 0x2000 go into the members, 16384.0 scales the fraction, and a second 14 shifts the sum. Nothing ties them together. Most telling is that `weight_shift_` is set to 14 while the output step shifts by a literal 14, so changing the member would not change the shift. A maintainer who altered the precision in `initiate` would get weights and a shift that disagree, with no compiler error.

I want one small template, private to this source, that describes the format for a given `W`. It holds the shift, derives one as 1 shifted left by it, and derives half as one divided by two. For `uint32_t` that gives 14, 16384 and 8192, which are the present 0x4000 and 0x2000. For `double` the shift is 0, so one is 1.0 and half is 0.5, again the values stored today. Two functions go with the constants: `from_fraction` makes a weight, and `unscale` takes the scale off a sum. The integer and floating cases of these three steps then sit side by side in one place.

Using `weight_shift_` in the output step would remove one literal, but it is not enough. It would read a runtime member for every output sample where the shift is a compile-time constant today, and a shift does not compile for `double`, so the branch would have to stay anyway. Removing the three members would be tidier still, but they are declared in the class header, which I want to leave alone. `initiate` therefore keeps filling them, now from the shared constants, and `W acc = weight_half_;` continues to work unchanged.

The arithmetic has to be identical, not merely close. In `from_fraction` the integer one converts exactly to the double 16384.0 before the multiplication, so `std::round` receives the same product as now. The floating version returns the fraction untouched, without rounding or scaling. In `unscale` the floating version returns the sum with its fraction still present. The limit against `max_value_` therefore sees the same value as before, and the cast to `T` does the truncation. Truncating inside the helper would add a step that the cast already performs.

Take the case in the loop's own comment, 17 points and 8-bit samples, where value 128 gives x = 8.03. With a step of 16/255 the fraction is about 0.03137, and multiplying by 16384 gives about 514.008, so the weight is 514 under both the present lines and the new ones. Now blend table values 100 and 200 with weights 15870 and 514. The products add up to 1689800, the half makes that 1697992, and the shift by 14 gives 103 either way. With doubles, a sum of about 103.137 becomes 103.637 once the half is added, and the cast gives 103.

The upper end deserves a check as well. A full-weight sum of 255s is 4177920, and with the half it is 4186112, the figure in the comment beside the accumulation. Shifted by 14 it is still 255, so the limit does not alter it. The comments about rounding move next to the constants, because that is where the half is now explained, and the comment on `unscale` has to say that a floating sum keeps its fraction until the cast.

No caller should notice anything, since the public functions and the stored values are the same. A test should pin the weight 514 for value 128 on a 17-point grid through the engine's `fraction` accessor. It should also compare complete 8-bit and 16-bit output with known values, including a sum just below and just above a rounding boundary. Those checks pass on the present code too, which is what a refactoring like this needs.

@@ -12,6 +12,40 @@
 #include "framework/manager/manager.h"
 
 namespace zot {
+
+namespace {
+
+// The format of the weights. Integer weights are fixed point with 1 << kShift as one, floating
+// weights are plain fractions. A weighted sum starts at kHalf, so that dropping its fraction at the
+// end rounds to nearest.
+template <class W>
+struct WeightFormat {
+  static constexpr bool kFixedPoint = std::is_integral_v<W>;
+  static constexpr uint16_t kShift = kFixedPoint ? 14 : 0;
+  static constexpr W kOne = static_cast<W>(1u << kShift);
+  static constexpr W kHalf = kOne / 2;
+
+  // The weight for a position of 0 to 1 inside a cell.
+  static W from_fraction(double fraction) {
+    if constexpr (kFixedPoint) {
+      return static_cast<W>(std::round(fraction * kOne));
+    } else {
+      return fraction;
+    }
+  }
+
+  // A weighted sum in sample units. The shift drops an integer sum's fraction; a floating sum keeps
+  // its fraction until the caller casts it to the sample type.
+  static constexpr W unscale(W sum) {
+    if constexpr (kFixedPoint) {
+      return sum >> kShift;
+    } else {
+      return sum;
+    }
+  }
+};
+
+}  // namespace
 
 // Maps each pixel through the grid by blending n + 1 table points instead of all 2^n corners of
 // its cell. initiate lets the base class check and copy the table, then fills two lookups indexed
@@ -37,27 +71,15 @@
   }
   fraction_ = static_cast<W*>(manager()->allocate(sizeof(W) * (uint64_t{max_value_} + 1)));
   if (fraction_ == nullptr) return false;
-  // Integer weights are fixed point with 0x4000 as one; the half is added before the shift so that
-  // results round to nearest.
-  if constexpr (std::is_integral_v<W>) {
-    weight_shift_ = 14;
-    weight_one_ = 0x4000;
-    weight_half_ = 0x2000;
-  } else {
-    weight_shift_ = 0;
-    weight_one_ = 1.0;
-    weight_half_ = 0.5;
-  }
+  weight_shift_ = WeightFormat<W>::kShift;
+  weight_one_ = WeightFormat<W>::kOne;
+  weight_half_ = WeightFormat<W>::kHalf;
   // Stops before the top value, which is set separately below. With 17 points and 8-bit samples,
   // value 128 gives x = 8.03, so cell 8 and a fraction of about 0.03.
   for (uint32_t v = 0; v < max_value_; ++v) {
     const double x = v * scale_, cell = std::floor(x);
     grid_index_[v] = static_cast<uint32_t>(cell);
-    if constexpr (std::is_integral_v<W>) {
-      fraction_[v] = static_cast<W>(std::round((x - cell) * 16384.0));
-    } else {
-      fraction_[v] = x - cell;
-    }
+    fraction_[v] = WeightFormat<W>::from_fraction(x - cell);
   }
   // The top value lies on the far edge of the last cell, so cell + 1 is a grid point for every value.
   grid_index_[max_value_] = grid_points_ - 2;
@@ -150,12 +172,7 @@
       W acc = weight_half_;
       // With 8-bit samples the sum is at most 16384 * 255 + 8192 = 4186112, well within 32 bits.
       for (uint32_t i = 0; i <= n; ++i) acc += weight[i] * table[corner[i] + o];
-      if constexpr (std::is_integral_v<W>) {
-        out[o] = static_cast<T>(std::min<W>(acc >> 14, max_value_));
-      } else {
-        // The half added at the start turns this truncating cast into rounding.
-        out[o] = static_cast<T>(std::min<W>(acc, max_value_));
-      }
+      out[o] = static_cast<T>(std::min<W>(WeightFormat<W>::unscale(acc), max_value_));
     }
   }
 }
